A day choice in the viewer can be accepted even though it takes no day. With Monday to Friday ticked and the dates 2008-10-25 to 2008-10-26, a Saturday and a Sunday, dayFilterOf returns a filter that passes nothing and leaves the problem text empty, so an empty selection gets no explanation. Refuse a choice whose date range holds none of the ticked weekdays, and say in the problem text which dates and weekdays the range covers. The accepted weekday texts, the day counts and the existing problem messages must stay as they are.

dayFilterOf turns the viewer's weekday bits and two date texts into a DayFilter, or returns nothing with a reason in problem. Its last test compares filter.first with filter.last and refuses a range that runs backwards. After that it returns the filter. The header promises a refusal for a bad date, for FROM after TO and for no weekday, and each of these is a choice that cannot work.

One more choice cannot work, and it gets through. The weekday bits and the range can each be valid while no day satisfies both. DayFilter::passes needs the day inside the range and its weekday bit set, so such a filter rejects every dated sample. The cause is that the weekdays and the range are never compared with each other before return filter.

Take weekdays 0x1f, from 2008-10-25 and to 2008-10-26. These are day numbers 14177 and 14178, and weekdayOf gives 5 and 6 for them, Saturday and Sunday. Today first is not greater than last, so the filter is returned and problem says nothing. daysCovered then yields 0 for it whatever the data holds. The viewer passes its dayProblem string as problem, so the user is probably left with an empty result and no hint why.

With the new check, the range's weekday bits are 0x60, and 0x60 & 0x1f is 0. The function returns nullopt, and problem reads "no ticked weekday in 2008-10-25 to 2008-10-26 (sat, sun)". For the single day 2008-10-25 the text is "no ticked weekday in 2008-10-25 (sat)", because dateSpanText already writes one date when both ends are equal. Naming the weekdays matters, since a user who typed two dates may not realise that they fall on a weekend.

The check needs the set of weekdays that occur in a range. Seven or more days in a row hold the whole week, so only shorter ranges can miss a ticked weekday. I put this in weekdaysWithin, which takes the weekday of the first day and hands it to weekdayRun together with the number of days. weekdayRun returns 0x7f for a count of seven or more and otherwise sets one bit per day, wrapping from Sunday to Monday.

The obvious alternative is to call daysCovered with the filter's own bounds and test for 0. It is less suitable here. With an open end the bound is the largest int32, and the present leftover loop can call weekdayOf on days right at that limit, where the day + 3 inside weekdayOf overflows. Looking only at the weekday of the first day avoids this: an open start is the smallest int32 plus one, and a typed start has a four-digit year, so both are far from the upper limit.

An open end therefore needs no special branch. When either text is empty, the range reaches from a four-digit year to an end of the int32 range, which is far more than seven days. weekdaysWithin returns 0x7f, and any ticked weekday matches. The weekday bits are non-zero by then, because a choice without a weekday is one of the refusals the header names. So only two dates fewer than seven days apart in count can trigger the new refusal.

daysCovered asks the same question about its leftover days. Today it visits the days after the last whole week one by one and tests each weekday bit. There are fewer than seven of them, so no weekday repeats, and the number of matching days equals the number of common bits. I let it use weekdaysWithin too, so the count and the refusal rest on the same rule for which weekdays a range holds.

That replacement has to keep each count. For ten days starting on a Monday with 0x1f ticked, the present code counts 5 for the whole week and then 3 for Monday, Tuesday and Wednesday, which is 8. The new expression gives 1 * 5 plus the popcount of 0x1f & 0x07, which is 8 as well. When the span is an exact number of weeks, the leftover start lies one past last, and weekdaysWithin returns 0 before it converts anything to int32. This is why its parameters are 64-bit.

parseWeekdays walks a run of weekdays as well, from one name to another with a wrap at Sunday, and it owns the only table of names. The new message needs that same table, so I move it to file scope, where weekdayNamed looks names up as the local index lambda does now. I would rather not keep a second copy of the seven names in the message code, because the words that the user types and the words that the user reads should agree.

With the run available as a function, the parser's loop becomes a call to weekdayRun with the count (to - from + 7) % 7 + 1. For fri-mon, from is 4 and to is 0, so the count is 4 and the bits are 4, 5, 6 and 0, as today. A single name gives a count of 1. For tue-mon the count is 7 and the result is 0x7f, which is also what the present loop has collected once it stops at to. The refusal of an unknown name stays in front of the call.

For the message I list the weekdays in date order rather than in bit order. A range from a Sunday to the following Monday then reads "sun, mon", which matches the dates printed before it, whereas walking the bits would give "mon, sun". weekdayNamesWithin caps its list at seven names, although the message only ever needs it for shorter ranges.

The order of the checks also matters. The new one comes after the comparison of first and last, so a reversed range still reports "the first date is after the last" and never reaches the weekday test. Callers do notice one difference: a choice that used to yield a filter matching nothing now yields no filter and a reason. The signature stays the same, and the header already describes this way of refusing.

Tests should pin down the weekend range with 0x1f, including the exact text, and the single Saturday. They should also show that the same range is accepted with 0x20 ticked, that a seven-day range is accepted with any one weekday ticked, and that open ends still pass. For the shared helpers, fri-mon and tue-mon cover the wrap, and daysCovered deserves an exact multiple of seven days as well as a span with leftover days. It is also worth checking that no existing dayFilterOf case expects a filter from a short range without a ticked weekday.

@@ -1,15 +1,56 @@
 /*
  * Converts between day numbers and civil dates, parses and formats days and weekday sets, and
  * counts samples per day. parseDay and parseWeekdays turn user text into values that dayFilterOf
- * checks and packs into a DayFilter, and daysCovered counts the filter's days inside the data's
- * span. DayCounts::add gathers per-day counts, which dayBars groups into bars of whole weeks, with
- * barOf mapping a day back to its bar.
+ * checks and packs into a DayFilter, refusing a choice that takes no day at all, and daysCovered
+ * counts the filter's days inside the data's span. DayCounts::add gathers per-day counts, which
+ * dayBars groups into bars of whole weeks, with barOf mapping a day back to its bar.
  */
 #include "model/SampleDays.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The weekday names as the user types and reads them, indexed by weekday: 0 Monday .. 6 Sunday.
+constexpr std::string_view kWeekdayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The weekday of a name, or -1 when the text is no weekday name.
+int weekdayNamed(std::string_view name) {
+    for (int i = 0; i < 7; ++i)
+        if (name == kWeekdayNames[i]) return i;
+    return -1;
+}
+
+// The bits of `count` weekdays in a row from weekday `from`, wrapping from Sunday to Monday.
+// Seven or more in a row are the whole week.
+std::uint8_t weekdayRun(int from, std::int64_t count) {
+    if (count >= 7) return 0x7f;
+    std::uint8_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= static_cast<std::uint8_t>(1u << ((from + i) % 7));
+    return bits;
+}
+
+// The bits of the weekdays that occur in [first, last]; none when first is after last. The days
+// are 64-bit so that `first` may lie one past the largest day number.
+std::uint8_t weekdaysWithin(std::int64_t first, std::int64_t last) {
+    if (first > last) return 0;
+    return weekdayRun(weekdayOf(static_cast<std::int32_t>(first)), last - first + 1);
+}
+
+// The names of the weekdays that occur in [first, last], each once and in date order: "sat, sun".
+std::string weekdayNamesWithin(std::int64_t first, std::int64_t last) {
+    const std::int64_t count = std::min<std::int64_t>(last - first + 1, 7);
+    std::string names;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += kWeekdayNames[weekdayOf(static_cast<std::int32_t>(first + i))];
+    }
+    return names;
+}
+
+}  // namespace
 
 CivilDate civilDate(std::int32_t dayNumber) {
     // Shifts the count so zero falls on 0000-03-01: years then start in March and a leap day is
@@ -65,12 +106,6 @@
 // Items are separated by commas: a day name, a range, or weekdays, weekend or all. Bit 0 is Monday
 // through bit 6 Sunday, so weekdays is 0x1f and weekend 0x60.
 std::optional<std::uint8_t> parseWeekdays(std::string_view text) {
-    static constexpr std::string_view kNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    const auto index = [](std::string_view name) -> int {
-        for (int i = 0; i < 7; ++i)
-            if (name == kNames[i]) return i;
-        return -1;
-    };
     if (text.empty()) return std::nullopt;
     std::uint8_t bits = 0;
     while (true) {
@@ -84,15 +119,12 @@
             bits |= 0x7f;
         } else {
             const auto dash = item.find('-');
-            const int from = index(item.substr(0, dash));
-            const int to = dash == std::string_view::npos ? from : index(item.substr(dash + 1));
-            // A range runs forward through the week and may wrap: fri-mon.
+            const int from = weekdayNamed(item.substr(0, dash));
+            const int to = dash == std::string_view::npos ? from : weekdayNamed(item.substr(dash + 1));
             if (from < 0 || to < 0) return std::nullopt;
-            // Example: fri-mon sets bits 4, 5, 6 and 0.
-            for (int d = from;; d = (d + 1) % 7) {
-                bits |= static_cast<std::uint8_t>(1u << d);
-                if (d == to) break;
-            }
+            // A range runs forward through the week and may wrap. Example: fri-mon is four days
+            // from Friday and sets bits 4, 5, 6 and 0.
+            bits |= weekdayRun(from, (to - from + 7) % 7 + 1);
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -105,13 +137,12 @@
     const std::int64_t last = std::min(filter.last, dataLast);
     if (first > last) return 0;
     const std::int64_t span = last - first + 1;
-    // Each whole week holds every ticked weekday once; only the leftover days, fewer than seven,
-    // are checked one by one. Example: 10 days with Monday to Friday ticked count 5 plus the
-    // ticked days among the last three.
-    std::int64_t count = span / 7 * __builtin_popcount(filter.weekdays & 0x7f);
-    for (std::int64_t day = first + span / 7 * 7; day <= last; ++day)
-        if ((filter.weekdays >> weekdayOf(static_cast<std::int32_t>(day))) & 1) ++count;
-    return count;
+    // Each whole week holds every ticked weekday once; the leftover days, fewer than seven, hold
+    // no weekday twice, so the ticked bits among theirs are their count. Example: 10 days with
+    // Monday to Friday ticked count 5 plus the ticked days among the last three.
+    const std::int64_t weeks = span / 7;
+    return weeks * __builtin_popcount(filter.weekdays & 0x7f) +
+           __builtin_popcount(filter.weekdays & weekdaysWithin(first + weeks * 7, last));
 }
 
 std::string dateSpanText(std::int32_t firstDay, std::int32_t lastDay) {
@@ -141,6 +172,14 @@
     }
     if (filter.first > filter.last) {
         problem = "the first date is after the last";
+        return std::nullopt;
+    }
+    // A range shorter than a week may hold none of the ticked weekdays, and the filter would then
+    // pass no day. An open end always leaves a whole week, so this takes two given dates. Example:
+    // Monday to Friday ticked, from a Saturday to the Sunday after it.
+    if ((filter.weekdays & weekdaysWithin(filter.first, filter.last)) == 0) {
+        problem = "no ticked weekday in " + dateSpanText(filter.first, filter.last) + " (" +
+                  weekdayNamesWithin(filter.first, filter.last) + ")";
         return std::nullopt;
     }
     return filter;
